The text-path fuzz target should catch text that is cut in the wrong place. Today it mostly proves that the pieces join up again. Unquoted variants that still hold a comma, tokens torn in mid-run, or a line's sentences cut at the wrong mark can therefore go through unnoticed. The line check is also too lenient: it accepts an extra empty line after a final break, and it accepts a lost byte that was no break. Make the target abort on these, and on a word that does not begin at its token's first ASCII letter. Correct splits must still pass.

The fuzz target rests on one idea, which its opening comment states: each step must give back what it was given when put together again. That catches lost, doubled or reordered bytes, but it says little about where the cuts fall. A splitter that returns its whole input as a single piece satisfies any join check. Since most of these functions exist to cut text, this is the weak side of the target, and I want the checks to pin the cuts down as well.

In checkLines the fault is in the walk itself. After each line, p moves past the line and then past "\r\n" or exactly one byte, without looking at what that byte is. If splitLines turned "abXc" into "ab" and "c", p would go from 2 to 3 over the 'X', then to 4 with the "c", and every check would hold. I need to require that text[p] is '\r' or '\n' before skipping it. At that point p is below text.size(): the line has just matched the text at p, and the case where p equals the size has already left the loop.

The same loop misses a second error. For "a\n" the right answer is the single line "a", because a break at the very end adds no empty line. If splitLines returned "a" and "", the first round would bring p to 2, and the empty second line would leave it there. Then p equals text.size(), i + 1 equals lines.size(), and the loop breaks off satisfied. A line that reaches the end of the text without a break must hold something, so requiring a non-empty line in that branch closes the hole. An empty text is no exception, since lines.empty() must equal text.empty() and the loop then has nothing to visit.

For variants, the block for text without a '"' joins the pieces with commas and compares the result with the text. The list "a,b" returned as one variant "a,b" passes that comparison. The declaration of splitVariants says that every comma ends a variant, so in unquoted text no variant may contain one. Together with the join this settles where each cut lies. I keep the check inside the unquoted block, because a quoted piece may rightly hold commas.

Tokens have a similarly simple rule: a run of non-blank bytes takes all the blanks that follow it, and blanks at the start form a token of their own. Today the loop only asks that a token is not empty and appends it to joined. I can express the rule with two conditions. After the first blank in a token, only blanks may follow. Every token after the first must come behind a blank and must not begin with one. So "ab cd" kept whole fails the first condition, while "a" followed by "b cd" fails the second. The leading-blank token also fits: for "  a" the tokens are "  " and "a", and both conditions hold.

Inside a token, cutToken must start the word at the first ASCII letter. The present lines only require that the three parts join to the token and that a non-empty word begins with a letter. "(Abc" cut into "(A" and "bc" passes both, and its capital flag is consistently false. Comparing the position of the first letter with cut.prefix.size() rejects it, because that position is 1 and the prefix has 2 bytes. If the word is empty, the token must hold no letter at all. I say nothing about where the suffix starts, because which bytes count as edge bytes would first have to be checked.

Sentences need the order of the marks as well. By the declaration of splitLine, the first ". " of the rest ends a sentence, "! " counts only in a rest without ". ", and "? " only in a rest without either. For "a! b. c" the right pieces are "a! b." and " c". Returned as one piece, the line still joins to itself and passes today. I restate the rule as a small function that gives the length of the next sentence, then walk the line with it. For this example it finds ". " at 4 and returns 5, so the single piece of 7 bytes is refused.

Restating the rule in the target does duplicate some of the splitter, but it amounts to three searches in a fixed order, and a plain version is easy to judge by reading. The alternative is to check only that no sentence contains a mark followed by a blank, and that would be wrong: "a! b." is a correct sentence. Searching the rest again for every sentence is quadratic on a line full of marks, which I accept for the short inputs a fuzzer normally works with.

For the converted list, the target compares the count and the joined text with the code-page split, so two equally long lists cut at different places still agree. Each converted sentence should equal cp::toUtf8 of its counterpart. This is safe because the marks and the blank are ASCII and every code-page byte converts on its own, so cutting before or after the conversion gives the same pieces.

The existing checks all stay, and the new ones only refuse more. An empty line still gives one empty sentence, for which the expected length is 0. The splitters themselves are untouched. The opening comment should say that cut positions are now part of the promise, with variants limited to the unquoted case. The inputs to pin down by hand are "a\n", "a\r\n", "a,b", "  a", "(Abc" and "a! b. c", each of which must run through without aborting.

@@ -1,5 +1,7 @@
 // The text path on any bytes: lines, the code page both ways, sentences, tokens and words,
 // variants and capitals. Each step must give back what it was given when put together again.
+// That alone does not show where the text was cut, so the cuts of lines, of unquoted variants,
+// of tokens and of the sentences of a line are checked against their rules as well.
 #include "platform/codepage.h"
 #include "text/prose_split.h"
 #include "text/sentence_split.h"
@@ -7,6 +9,7 @@
 #include "text/split_mode.h"
 #include "translate/word_cut.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,9 +38,12 @@
         check(text.substr(p, line.size()) == line);
         p += line.size();
         if (p == text.size()) {
-            check(i + 1 == lines.size());
+            // Only a last line without a break gets here; a break at the very end adds no
+            // empty line after it.
+            check(i + 1 == lines.size() && !line.empty());
             break;
         }
+        check(text[p] == '\r' || text[p] == '\n'); // nothing but a break is left out
         p += text.substr(p, 2) == "\r\n" ? 2 : 1;
     }
     check(p == text.size());
@@ -69,8 +75,10 @@
     const std::vector<std::string> variants = glossaro::splitVariants(text);
     if (text.find('"') == std::string_view::npos) {
         std::string joined;
-        for (std::size_t i = 0; i < variants.size(); ++i)
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            check(variants[i].find(',') == std::string::npos); // every comma ends a variant
             joined += (i ? "," : "") + variants[i];
+        }
         check(joined == text);
     }
     for (const std::string& variant : variants) {
@@ -93,6 +101,11 @@
     std::string joined;
     for (const std::string& token : tokens) {
         check(!token.empty());
+        // Only blanks follow the first blank of a token, and a token after the first one
+        // begins right behind the blanks of the one before.
+        const std::size_t blank = token.find(' ');
+        check(blank == std::string::npos || token.find_first_not_of(' ', blank) == std::string::npos);
+        check(joined.empty() || (joined.back() == ' ' && token.front() != ' '));
         joined += token;
         const glossaro::CutToken cut = glossaro::cutToken(token);
         if (cut.hasAtSign) {
@@ -101,6 +114,10 @@
         }
         check(std::string(cut.prefix) + std::string(cut.word) + std::string(cut.suffix) == token);
         check(cut.word.empty() || isAsciiLetter(cut.word.front()));
+        // The word begins at the first letter; it is empty only when there is none.
+        const std::size_t letter = static_cast<std::size_t>(
+            std::find_if(token.begin(), token.end(), isAsciiLetter) - token.begin());
+        check(letter == (cut.word.empty() ? token.size() : cut.prefix.size()));
         check(cut.word.empty() || cut.capital == (cut.word.front() >= 'A' && cut.word.front() <= 'Z'));
         const std::string key = glossaro::wordKey(cut.word);
         check(key.size() <= cut.word.size());
@@ -114,6 +131,17 @@
     check(sentence.size() <= 255 ? cut == sentence : cut.size() >= 252);
     if (cp::isValidUtf8(sentence))
         check(cp::isValidUtf8(cut));
+}
+
+// The length of the first sentence in the rest of a line: up to the mark of the first ". ";
+// only a rest without one is cut at "! ", and only a rest without either at "? ".
+std::size_t sentenceLength(std::string_view rest) {
+    for (const std::string_view mark : {". ", "! ", "? "}) {
+        const std::size_t at = rest.find(mark);
+        if (at != std::string_view::npos)
+            return at + 1; // the blank begins the next sentence
+    }
+    return rest.size();
 }
 
 void checkSentences(std::string_view codePageLine) {
@@ -133,6 +161,13 @@
     }
     check(joined == codePageLine);
 
+    // Each sentence ends at the mark that the rest of the line is to be cut at.
+    std::string_view rest = codePageLine;
+    for (const std::string& s : sentences) {
+        check(s == rest.substr(0, sentenceLength(rest)));
+        rest.remove_prefix(s.size());
+    }
+
     glossaro::SentenceList converted;
     glossaro::splitCodePageLine(codePageLine, converted);
     check(converted.size() == sentences.size());
@@ -140,6 +175,9 @@
     for (const std::string_view s : converted)
         joined += s;
     check(joined == cp::toUtf8(codePageLine));
+    // The marks and the blank are ASCII, so the conversion moves no cut.
+    for (std::size_t i = 0; i < converted.size(); ++i)
+        check(converted[i] == cp::toUtf8(sentences[i]));
 
     for (const std::string_view s : converted)
         checkTokens(s);
